A `[nicN]` section with family = pelto accepts some numbers that the model cannot honour. A `crc_errors` value too large for the 32-bit counter is cut down without a message. Any non-zero number in `fault_command_stuck`, `fault_command_unit_never_idle` or `fault_stats_no_dump` turns the fault on, although only 0 and 1 are meaningful. A fitted EEPROM may also have a size other than the documented 64 or 256 words. Such a board should not power on. The error should name the key and say what to set, so that a mistyped board does not quietly run a different experiment.

`Make` turns the keys of a board section into a `PeltoOptions`, and at present it does so without questioning any number. The three fault switches are compared with zero, `fault_command_late` is copied as it is, and `crc_errors` goes through a `static_cast<uint32_t>`. The checks that come before this code already refuse an unsuitable section by setting `*error` and returning null. The need is therefore to extend an existing habit to the numbers that slip through, not to invent a new kind of failure.

The clearest fault is the cast. With `crc_errors = 4294967301`, which is 2^32 + 5, the present lines store 5 in `options.crc_errors` and say nothing. Whoever wrote that board then sees five CRC errors per dump and has no hint that the number was changed. Under the new lines the value is compared with `kMaxCrcErrors`, which is 0xFFFFFFFF, before the cast. The power-on stops with a message that asks for 4294967295 or less. The value 4294967295 itself still passes, because the comparison is a strict greater-than.

The switches are a milder case of the same thing. `fault_command_stuck = 3` currently gives `stuck = true`, exactly as 1 does. That spelling is an easy slip, because the neighbouring key `fault_command_late` does take a count: someone who wants the third command delayed and picks the wrong key gets a controller that never takes any command. With the new lines, 3 is greater than 1, so the section is refused and the message names `fault_command_stuck`. The values 0 and 1 give the same `false` and `true` as before.

The third gap is the EEPROM size. The controller's header documents `eeprom_words` as 64 or 256 for this family, and the check just above the options only requires the part to be Microwire. A board with a fitted Microwire part of 128 words therefore gets past it today. I compare `words` with the two documented sizes, and only when `has_eeprom` is true, so a board without an EEPROM stays valid. `words` is probably the number given in `eeprom_words`; that still has to be checked against the EEPROM model, because the message tells the user to change that key.

I considered clamping `crc_errors` to the largest 32-bit value instead of refusing it. That would still run a board that differs from the one described, only with a different wrong number. Widening the option to 64 bits does not help either, since the statistics counters in `PeltoState` are 32-bit and the sum would be cut there. Refusal suits this code best: the block interface says that a maker which answers null with an error keeps the run from starting, and that the error names the key through `board.Where`.

The three switches need the same test and the same wording, so I put them in a small helper, `ReadSwitch`, which writes the flag only once the number is accepted. A second helper, `ReadOptions`, fills the whole structure and returns false at the first bad key. The alternative is three nearly identical blocks in `Make`, which would bury the part that builds the controllers. Both helpers receive `head`, so their messages start like the existing EEPROM message does.

Two keys keep their present treatment on purpose. `fault_command_late` is a count and its field is 64 bits wide, so I see no number to refuse there. `loopback_plug` is still read as non-zero or zero, because the gigabit PHY model reads the same key for its own link behaviour. A stricter rule for it belongs with that shared key and not with one family's block.

The order inside `Make` matters a little. At present the `PeltoBlock` is created first and the options are read afterwards. I read the options before creating the block, so a refused section never builds a block that has to be torn down again at once. When the section is good, the order makes no difference to the result, because reading the keys does not depend on the block.

When several keys are wrong, only the first one is reported. The EEPROM size comes first, then the three switches in the order `ReadOptions` names them, then `crc_errors`. This matches the existing checks, which also return at their first failure, and the user meets the next message after correcting the first.

Tests should pin both sides of each limit. A `crc_errors` of 4294967295 powers on, while 4294967296 is refused with an error that contains the key. Each of the three switches powers on with 0 and with 1 and is refused with 2. A Microwire EEPROM of 64 or 256 words is accepted, 128 words is refused, and a section without an EEPROM still powers on. It is also worth asserting that `fault_command_late = 3` is accepted, so that nobody later folds it in with the switches.

@@ -106,7 +106,13 @@
 // Offset of the PCI command word; Mastering needs bit 2 set before any host-memory access.
 constexpr uint16_t kPciCommand = 0x04, kBusMaster = 0x4;
 
-// What the board says of every function of the controller.
+// The sizes of Microwire EEPROM the controller is fitted with, in words.
+constexpr uint32_t kSmallEepromWords = 64, kLargeEepromWords = 256;
+// The statistics counters are 32 bits wide, so crc_errors can be no larger.
+constexpr uint64_t kMaxCrcErrors = 0xFFFFFFFF;
+
+// What the board says of every function of the controller. ReadOptions fills it and refuses the
+// numbers it cannot honour.
 struct PeltoOptions {
   bool stuck = false;          // fault_command_stuck
   // 0 disables the fault, because the pre-incremented count starts at 1.
@@ -581,6 +587,40 @@
   unsigned number_;
 };
 
+// Reads a key that is either 0 or 1. Any other number sets the error and returns false, leaving
+// `on` as it was.
+bool ReadSwitch(NicBlockContext &c, const std::string &head, const char *key, bool *on, std::string *error) {
+  const uint64_t value = c.board.Number(c.section, key);
+  if (value > 1) {
+    *error = c.board.Where(c.section, key) + head + "reads " + key + " as a switch: set " + key + " = 0 or 1";
+    return false;
+  }
+  *on = value != 0;
+  return true;
+}
+
+// Fills `options` from the section. Returns false with the error set at the first key whose number
+// the model cannot honour.
+bool ReadOptions(NicBlockContext &c, const std::string &head, PeltoOptions *options, std::string *error) {
+  if (!ReadSwitch(c, head, "fault_command_stuck", &options->stuck, error) ||
+      !ReadSwitch(c, head, "fault_command_unit_never_idle", &options->never_idle, error) ||
+      !ReadSwitch(c, head, "fault_stats_no_dump", &options->no_dump, error))
+    return false;
+  // A count, not a switch: every number is a valid N.
+  options->late_command = c.board.Number(c.section, "fault_command_late");
+  // The PHY model reads this key too, so any non-zero number still means a plug.
+  options->loopback_plug = c.board.Number(c.section, "loopback_plug") != 0;
+  const uint64_t crc_errors = c.board.Number(c.section, "crc_errors");
+  // Checked before the cast, which would drop the high bits.
+  if (crc_errors > kMaxCrcErrors) {
+    *error = c.board.Where(c.section, "crc_errors") + head + "counts CRC errors in 32 bits: set crc_errors = " +
+             std::to_string(kMaxCrcErrors) + " or less";
+    return false;
+  }
+  options->crc_errors = static_cast<uint32_t>(crc_errors);
+  return true;
+}
+
 std::unique_ptr<NicBlock> Make(NicBlockContext &c, std::string *error) {
   // Another family returns null and leaves error unset. The checks below return null with an error
   // set.
@@ -598,14 +638,15 @@
     *error = c.board.Where(c.section, "eeprom_kind") + head + "drives a Microwire EEPROM: set eeprom_kind = microwire";
     return nullptr;
   }
+  if (has_eeprom && words != kSmallEepromWords && words != kLargeEepromWords) {
+    *error = c.board.Where(c.section, "eeprom_words") + head +
+             "drives an EEPROM of 64 or 256 words: set eeprom_words = 64 or 256";
+    return nullptr;
+  }
+  // Read before the block exists, so a refused section builds nothing.
+  PeltoOptions options;
+  if (!ReadOptions(c, head, &options, error)) return nullptr;
   auto block = std::make_unique<PeltoBlock>(c.machine, c.number);
-  PeltoOptions options;
-  options.stuck = c.board.Number(c.section, "fault_command_stuck") != 0;
-  options.late_command = c.board.Number(c.section, "fault_command_late");
-  options.never_idle = c.board.Number(c.section, "fault_command_unit_never_idle") != 0;
-  options.no_dump = c.board.Number(c.section, "fault_stats_no_dump") != 0;
-  options.loopback_plug = c.board.Number(c.section, "loopback_plug") != 0;
-  options.crc_errors = static_cast<uint32_t>(c.board.Number(c.section, "crc_errors"));
   // For every function the I/O BAR decodes directly, and the expansion ROM words keep what is
   // written.
   for (size_t f = 0; f < c.functions.size(); ++f) {
